The port view tests compare finished output only: the statistics text, the lookup page's address and the ICMP message. Nothing here checks the port ranking, the service port text, the page address for a port text or the ICMP explanation separately, although the program declares each of them. The statistics are also never counted over a filtered or sorted selection of records, which is what a list view hands over. Please cover these, including blocked events without a direction and incoming events without an action, so that a failure points at the part that broke.

The tests for the two port views work from the outside in. For the statistics they compare the complete text, with header, tabs, counts and percentages in one string. For the report they unpack the variant and compare the URL or the message. That is a good check of what the user sees, but a poor guide to what went wrong when it fails.

The headers these tests include declare more than the two finished results. `rankBlockedIncomingPorts` returns the keys and sums as `PortCount` values, `servicePortText` gives the port of an event, `portReportUrl` builds the address for a port text, and `icmpExplanation` gives the message without its first line. The finished results are probably built from these functions. If the ranking went wrong today, the only symptom would be a long string that differs somewhere, and formatting mistakes would look much the same.

The second gap matters more to me. The statistics functions take `TrafficRows`, which is either a plain run of records or a set of records picked by a list of indexes. `ShownList::rows` always hands over the second form once it has records, because a view keeps its record list whole and filters or sorts only the indexes. The calls in the places I am changing pass an empty value or a vector, so they exercise the first form. A function that ignored the indexes would still satisfy them.

For the ranking I want to compare a whole list at once, keys, sums and order together. `PortCount` is a plain struct without an equality operator, and changing its header for the sake of a test is out of proportion. A small local function, `ranked`, therefore copies each key and count into a pair, and `Ranking` names the vector of those pairs. The standard library already compares pairs and vectors, and GoogleTest prints them readably on failure.

I considered checking `key` and `count` with separate expectations per element. That needs a size check first, plus an index for every line, and a missing entry would then make the later accesses unsafe. One comparison of the whole ranking says the same thing more briefly and shows both lists when it fails. The one syntactic trap is that the preprocessor does not treat braces as grouping, so each braced `Ranking` inside `EXPECT_EQ` needs its own parentheses.

The ranking checks fit beside the text checks, on the same rows. In the first test the text lists TCP 80 and TCP 21 with 4 each and then UDP 53 with 1, so the ranking must hold the same three keys with 4, 4 and 1. In the protocol test it must be UDP 8 with 2, then ICMP 8 and TCP 8 with 1 each. The keys start with a space and have a tab before the port, as the comment on `PortCount` describes.

The two limit cases gain from this as well. The text shows 8589934590 for two counts of 4294967295 on port 80, and the ranking check states that the sum itself holds this value, before any formatting. `PortCount::count` is a 64-bit integer, so it has room for it. For an event with 0 occurrences, the printed line with count 0 implies that the key is still ranked, so the expected ranking is one pair with 0 and not an empty list.

For the header-only case, the present rows are an allowed incoming event, a blocked outgoing event and the no-data record. None of them is an event that lacks just one of the two kinds of bit. The header comment says that only the header line appears when no event is both blocked and incoming. A blocked UDP event without a direction and an incoming TCP event without an action both fall under that rule, so I put them with the dropped rows. The expected text stays the bare header, and the ranking must be empty.

The new test for shown rows uses four blocked incoming records: TCP 80 with 2, UDP 53 with 2, TCP 21 with 5 and TCP 80 with 1. Passed as a plain vector, they rank as TCP 21 with 5, TCP 80 with 3 and UDP 53 with 2. With the index list 1, 0 only the second and first records are shown, in that order. The result must then be UDP 53 with 2 followed by TCP 80 with 2, each printed with a share of 50.00.

That single example separates several possible mistakes. If the indexes were ignored and the first two records read directly, TCP 80 would come first. If the hidden records leaked into the sums, TCP 21 would appear and the total would be 10 instead of 4. Turning the index list round to 0, 1 must swap the two tied keys, which shows that first appearance means appearance in the view and not in the log. An empty index list stands for a filter that nothing passes, and it must give the bare header although the record list is not empty.

On the report side, the loop over event patterns currently checks only `url` against the base address plus the expected port. The table already contains everything needed for two more checks per case. `servicePortText` must return the expected port text, and `portReportUrl` applied to that text must return the same address. For the blocked TCP event with remote port 20 and local port 4000, for example, the first gives "20" and the second gives the base address followed by 20. If the choice of port broke, the service port check would now fail alongside the page check, while the address check would still pass.

The empty port also belongs there, because the declaration of `portReportUrl` allows an empty text for the case without a selected event. It must give the bare base address, as `portReportFor(nullptr)` does today. I also compare the literal in `page` with `kPortReportBaseAddress`, so the constant is pinned to the same value as the pages. The literal stays in the test on purpose: if `page` were taken from the constant, a wrong constant would go unnoticed.

For ICMP, the comment on `IcmpExplanationBox::text` promises "ICMP\r\n" followed by the explanation. The helper lambda `box` is the right place to check that, since every case goes through it with a type and a code. It compares the message with the prefix plus `icmpExplanation(type, code)` and then returns the message for the literal comparison as before. For type 3 and code 3 the explanation alone is therefore the destination and port unreachable lines without the leading "ICMP" line. An `EXPECT_EQ` is allowed in a lambda that returns a value, whereas an `ASSERT_EQ` would not compile there.

None of the existing expectations is weakened. The header-only comparison keeps its three rows and gains two, and the rest stay as they are with new checks beside them. The file now uses fixed-width integers and pairs by name, so it should include `<cstdint>` and `<utility>` itself. The opening comment should also say that the separate functions are covered, so a reader knows why the same rows are compared twice. Since no program code changes, the remaining thing to confirm is that the suite builds and passes with these cases.

@@ -2,12 +2,15 @@
  * Tests two views built from traffic records. The first is the port statistics text, which sums
  * occurrences of blocked incoming events per protocol and port and prints each key's share of the
  * total. The second is the port report, which chooses the service port for a lookup page or, for
- * ICMP, an explanation of type and code. Records come from a shared test helper with a fixed
- * remote address.
+ * ICMP, an explanation of type and code. Both are checked through their finished results and
+ * through the functions declared beside them: the ranking, the service port, the page address and
+ * the ICMP explanation. Records come from a shared test helper with a fixed remote address.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis_test_records.h"
@@ -27,6 +30,16 @@
   return event;
 }
 
+// The ranking as pairs of key and count: PortCount has no comparison of its own, and pairs let one
+// check cover the keys, the sums and their order.
+using Ranking = std::vector<std::pair<std::string, std::uint64_t>>;
+
+Ranking ranked(TrafficRows shown) {
+  Ranking ranking;
+  for (const PortCount& port : rankBlockedIncomingPorts(shown)) ranking.emplace_back(port.key, port.count);
+  return ranking;
+}
+
 TEST(PortStatistics, RankingWithEqualCountsInOrderOfFirstAppearance) {
   const std::vector<TrafficRecord> rows = {
       counted(kBlocked | kIncoming | kTcp, 80, 3), counted(kBlocked | kIncoming | kUdp, 53, 1),
@@ -41,6 +54,8 @@
             " TCP\t80\t4\t 44.44\r\n"
             " TCP\t21\t4\t 44.44\r\n"
             " UDP\t53\t1\t 11.11");
+  // The same keys, sums and order before they are formatted.
+  EXPECT_EQ(ranked(rows), (Ranking{{" TCP\t80", 4}, {" TCP\t21", 4}, {" UDP\t53", 1}}));
 }
 
 TEST(PortStatistics, ProtocolKeysAndFullShare) {
@@ -54,6 +69,8 @@
             " UDP\t8\t2\t 50.00\r\n"
             " ICMP\t8\t1\t 25.00\r\n"
             " TCP\t8\t1\t 25.00");
+  // One port number under three protocols stays three keys.
+  EXPECT_EQ(ranked(rows), (Ranking{{" UDP\t8", 2}, {" ICMP\t8", 1}, {" TCP\t8", 1}}));
   // A single key takes the whole share and prints 100.00, which fills the six-character field.
   EXPECT_EQ(portStatisticsText(std::vector<TrafficRecord>{counted(kBlocked | kIncoming | kTcp, 135, 42)}),
             "[Proto]\t[Port]\t[Count]\t[ratio(%)]\r\n TCP\t135\t42\t100.00");
@@ -61,10 +78,15 @@
 
 TEST(PortStatistics, OnlyTheHeaderWithoutBlockedIncomingEvents) {
   EXPECT_EQ(portStatisticsText({}), "[Proto]\t[Port]\t[Count]\t[ratio(%)]\r\n");
+  EXPECT_TRUE(ranked({}).empty());
+  // An event counts only when it is both blocked and incoming, so a blocked event without a
+  // direction and an incoming one without an action are dropped too.
+  const std::vector<TrafficRecord> dropped = {
+      counted(kAllowed | kIncoming | kTcp, 80, 1), counted(kBlocked | kOutgoing | kUdp, 53, 1),
+      counted(kBlocked | kUdp, 137, 1), counted(kIncoming | kTcp, 139, 1), noDataTrafficRecord()};
   // With nothing counted, only the header remains, and it still ends with its CRLF.
-  EXPECT_EQ(portStatisticsText(std::vector<TrafficRecord>{counted(kAllowed | kIncoming | kTcp, 80, 1), counted(kBlocked | kOutgoing | kUdp, 53, 1),
-                                noDataTrafficRecord()}),
-            "[Proto]\t[Port]\t[Count]\t[ratio(%)]\r\n");
+  EXPECT_EQ(portStatisticsText(dropped), "[Proto]\t[Port]\t[Count]\t[ratio(%)]\r\n");
+  EXPECT_TRUE(ranked(dropped).empty());
 }
 
 TEST(PortStatistics, LargeAndZeroTotalsStayMeaningful) {
@@ -78,9 +100,31 @@
             "[Proto]\t[Port]\t[Count]\t[ratio(%)]\r\n"
             " TCP\t80\t8589934590\t 66.67\r\n"
             " TCP\t81\t4294967295\t 33.33");
-  // Events logged with no occurrences: no division by zero.
-  EXPECT_EQ(portStatisticsText(std::vector<TrafficRecord>{counted(kBlocked | kIncoming | kTcp, 80, 0)}),
-            "[Proto]\t[Port]\t[Count]\t[ratio(%)]\r\n TCP\t80\t0\t  0.00");
+  EXPECT_EQ(ranked(large), (Ranking{{" TCP\t80", 8589934590u}, {" TCP\t81", 4294967295u}}));
+  // Events logged with no occurrences: no division by zero, and the key is still ranked.
+  const std::vector<TrafficRecord> zero = {counted(kBlocked | kIncoming | kTcp, 80, 0)};
+  EXPECT_EQ(portStatisticsText(zero), "[Proto]\t[Port]\t[Count]\t[ratio(%)]\r\n TCP\t80\t0\t  0.00");
+  EXPECT_EQ(ranked(zero), (Ranking{{" TCP\t80", 0}}));
+}
+
+TEST(PortStatistics, CountsTheShownRowsInTheirShownOrder) {
+  const std::vector<TrafficRecord> records = {
+      counted(kBlocked | kIncoming | kTcp, 80, 2), counted(kBlocked | kIncoming | kUdp, 53, 2),
+      counted(kBlocked | kIncoming | kTcp, 21, 5), counted(kBlocked | kIncoming | kTcp, 80, 1)};
+  EXPECT_EQ(ranked(records), (Ranking{{" TCP\t21", 5}, {" TCP\t80", 3}, {" UDP\t53", 2}}));
+  // A list view keeps all records and passes the indexes of the rows it shows. Only those rows
+  // count, here 2+2=4, and a tie follows the view's order and not the log's.
+  const std::vector<std::uint32_t> udpFirst = {1, 0};
+  EXPECT_EQ(portStatisticsText(TrafficRows(records, udpFirst)),
+            "[Proto]\t[Port]\t[Count]\t[ratio(%)]\r\n"
+            " UDP\t53\t2\t 50.00\r\n"
+            " TCP\t80\t2\t 50.00");
+  EXPECT_EQ(ranked(TrafficRows(records, udpFirst)), (Ranking{{" UDP\t53", 2}, {" TCP\t80", 2}}));
+  const std::vector<std::uint32_t> tcpFirst = {0, 1};
+  EXPECT_EQ(ranked(TrafficRows(records, tcpFirst)), (Ranking{{" TCP\t80", 2}, {" UDP\t53", 2}}));
+  // A filter that nothing passes shows no rows, although the records are still there.
+  const std::vector<std::uint32_t> none = {};
+  EXPECT_EQ(portStatisticsText(TrafficRows(records, none)), "[Proto]\t[Port]\t[Count]\t[ratio(%)]\r\n");
 }
 
 TEST(PortReport, ServicePortFollowsTheEventPattern) {
@@ -99,10 +143,16 @@
                         Case{kAllowed | kOutgoing | kTcp, 443, 1028, "443"}, Case{kAllowed | kOutgoing | kUdp, 53, 1028, "53"},
                         Case{kAllowed | kOutgoing | kUdp, 3000, 53, "53"}, Case{kBlocked | kIncoming | kUdp, 3000, 137, "137"},
                         Case{kBlocked | kUdp, 3000, 137, "137"}}) {
-    EXPECT_EQ(url(test::trafficEvent(c.flags, "10.0.0.1", c.remotePort, c.localPort)), page + c.port) << c.port;
+    const TrafficRecord event = test::trafficEvent(c.flags, "10.0.0.1", c.remotePort, c.localPort);
+    EXPECT_EQ(url(event), page + c.port) << c.port;
+    // The choice of the port and the building of the address, each on its own.
+    EXPECT_EQ(servicePortText(event), c.port);
+    EXPECT_EQ(portReportUrl(c.port), page + c.port);
   }
-  // With no event, and with the no-data row, the result is the bare page address with no port
-  // appended.
+  // With an empty port text, with no event, and with the no-data row, the result is the bare page
+  // address with no port appended.
+  EXPECT_EQ(page, kPortReportBaseAddress);
+  EXPECT_EQ(portReportUrl(""), page);
   EXPECT_EQ(std::get<PortReportPage>(portReportFor(nullptr)).url, page);
   EXPECT_EQ(url(noDataTrafficRecord()), page);
 }
@@ -112,7 +162,10 @@
     // The helper's arguments are remote port then local port, so the ICMP code goes in the remote
     // port and the type in the local port.
     const TrafficRecord event = test::trafficEvent(kBlocked | kIncoming | kIcmp, "10.0.0.1", code, type);
-    return std::get<IcmpExplanationBox>(portReportFor(&event)).text;
+    const std::string text = std::get<IcmpExplanationBox>(portReportFor(&event)).text;
+    // In every case the box is the explanation of this type and code below an "ICMP" line.
+    EXPECT_EQ(text, "ICMP\r\n" + icmpExplanation(type, code));
+    return text;
   };
   EXPECT_EQ(box(3, 3), "ICMP\r\nType : Destination Unreachable\r\nCode : Port Unreachable");
   EXPECT_EQ(box(8, 0), "ICMP\r\nType : Echo Request");
